Mapping a multi-port adapter or terminal server in the ports file takes one entry per COM port, although the entries differ only in two numbers that count up together. A line such as "com5-8 /dev/ttyUSB0" is ignored today. Please accept a range of ports there. The first port gets the line as written, and each later port gets a device or TCP port number one higher. A program line is the same for every port in the range. Where a line cannot be counted up, the port should be treated as having no such entry. Single-port entries must keep their present meaning.

An entry can name exactly one port today. SplitEntry cuts the text between "com" and the first blank, requires AllDigits and at most three characters, and returns a pair of one int and the rest of the line. Lookup then compares that int with portNumber for equality. Neither step has a place for a second number, so a block of consecutive ports has to be spelled out entry by entry.

The value of a range lies in the counting. An entry that gave four ports the same device would be of little use, because four COM ports rarely belong on one serial device. What people write by hand is com5 on /dev/ttyUSB0, com6 on /dev/ttyUSB1 and so on. I therefore want the line in the entry to describe the first port, with later ports derived from it by their distance from that first port.

For the syntax I take "com5-8 <line>". It is the obvious extension of "comN", and it collides with no entry that is valid now, since a dash fails AllDigits and the entry is refused. The one visible effect on an existing file is that a line already written this way, which is ignored today, starts to count. That is the purpose of the feature, and ordinary entries do not go through any new rule for their line.

SplitEntry needs to return three things, so I replace the pair with a small struct, Entry, holding first, last and line. A plain "2" becomes the range from 2 to 2, which lets lookup use one bounds test for both forms. The rule of three digits moves into ParsePortNumber, because it now applies to both ends. That function returns 0 for anything that is not a number of one to three digits, and 0 then fails the same check as a literal port 0.

The check first < 1 || last < first covers the malformed forms together. In "com5-" the second number is empty, so last is 0 and the entry is refused. In "com-5" first is 0. In "com8-5" last is smaller than first, and I prefer ignoring that to swapping the ends, since the reader cannot tell which end the line describes. In "com5-8-9" the text after the first dash is "8-9", which is not all digits, so it is refused as well.

The counting itself works on the parsed LineAddress and not on the raw text. ParseLineAddress has by then separated host from port and checked the port, so for TCP I only have to touch address.port, and for a device address.path. Working on the raw text would mean teaching a second place which kind of line it is looking at. It could also change a digit at the end of a command, where a number may mean anything.

That leaves the exec kind, which I pass through unchanged. A command has no number that can safely be taken as the counter, but the same command is still meaningful for several ports, because opening each port probably starts a program of its own on its own pseudo-terminal. Refusing ranges for exec would be stricter without protecting anybody, so every port of such a range gets the same command.

AddToTrailingNumber finds the digits at the end of the text and adds the offset. I reuse AllDigits there, so a path with no trailing number, or with more than five trailing digits, gives nullopt, and atoi stays in range. Some drivers pad their device numbers with zeros, so the sum is filled up to the old width: "/dev/ttyr08" plus 2 becomes "/dev/ttyr10", and "/dev/ttyr00" plus 1 becomes "/dev/ttyr01" instead of losing a zero.

Take "com10-17 tcp:[::1]:7010" and a lookup of port 12. At present the number text is "10-17", AllDigits rejects it, SplitEntry returns nullopt, and the port keeps its default, /dev/ttyS11. With the range understood, first is 10 and last is 17, so port 12 falls inside with an offset of 2. ParseLineAddress gives host ::1 and port 7010, and the result is host ::1 with port 7012.

Counting up can leave the valid range of TCP ports, which ParseLineAddress checks only for the port as written. With "com1-10 tcp:[::1]:65530", port 6 gets 65535, and port 7 would get 65536. LineInRange refuses that, so port 7 is treated as if the entry were absent, while ports 1 to 6 still work. The limit is now needed in two places, so I give 65535 the name kMaxTcpPort and use it in both.

A single-port entry must not go through the counting at all. "com2 /dev/modem" is valid today and has no trailing number, so AddToTrailingNumber would refuse it even with an offset of 0. Lookup therefore calls LineInRange only when last is greater than first. For a true range such as "com5-8 /dev/modem" the refusal applies to port 5 too, which is better than one port working and three silently falling back.

The order of precedence needs no new rule. The search already continues after a match and lets the last valid entry win, and a range simply takes part in that. So "com5-8 /dev/ttyUSB0" followed by "com6 /dev/ttyACM0" maps the block and overrides one port of it. If the later entry cannot be parsed or counted, the earlier one remains in force, because address is assigned only when parsed still holds a value. The comment there should mention the override, since it is the natural use.

CComm.cpp opens its line from the LineAddress that LineAddressForPort returns, and that interface keeps its signature and type. Tests should pin the first, a middle and the last port of a device range, plus the ports just outside it. They should also cover the zero padding, a TCP range that crosses 65535, an exec range, a range over a path without a number, a reversed range, and a single entry overriding a range. A plain "com2 /dev/modem" deserves a check as well, because it is the case most easily broken here.

@@ -3,6 +3,12 @@
  * number off each entry, and ParseLineAddress decides what the rest describes. Lookup starts from
  * the default device and replaces it only with an entry that parses, so it always returns an
  * address, though nothing here checks that the device exists.
+ *
+ * In place of the number an entry may have a range. Its line is then the first port's, and the
+ * number that ends a device path or a TCP address goes up by one with each port:
+ *   com5-8 /dev/ttyUSB0        com5 is /dev/ttyUSB0, com8 is /dev/ttyUSB3
+ *   com10-17 tcp:[::1]:7010    com10 is TCP port 7010, com17 is 7017
+ *   com20-23 exec:cat          every port has the same command
  */
 #include "ulvport/core/line/PortsFile.h"
 
@@ -15,12 +21,28 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 1024;
+constexpr int kMaxTcpPort = 65535;
 
 bool AllDigits(const std::string& text)
 {
     // Five digits at most keep atoi in range; the caller still has to check the value, as 99999
     // passes here.
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds offset to the number that ends the text; nullopt when there is none or it has more than five
+// digits. Leading zeros keep the width: "/dev/ttyr08" and 2 give "/dev/ttyr10".
+std::optional<std::string> AddToTrailingNumber(const std::string& text, int offset)
+{
+    // For text that is all digits, npos + 1 is 0, the start of the text.
+    size_t start = text.find_last_not_of("0123456789") + 1;
+    std::string digits = text.substr(start);
+    if (!AllDigits(digits))
+        return std::nullopt;
+    std::string sum = std::to_string(std::atoi(digits.c_str()) + offset);
+    if (sum.size() < digits.size())
+        sum.insert(0, digits.size() - sum.size(), '0');
+    return text.substr(0, start) + sum;
 }
 
 std::string Trimmed(const std::string& text)
@@ -31,8 +53,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "comN rest": the port number and the rest, or nullopt.
-std::optional<std::pair<int, std::string>> SplitEntry(const std::string& line)
+// The ports an entry names, first to last, and the text of its line.
+struct Entry {
+    int first;
+    int last;
+    std::string line;
+};
+
+// Three digits at most, so entries can name ports 1 to 999. Anything else gives 0.
+int ParsePortNumber(const std::string& text)
+{
+    return AllDigits(text) && text.size() <= 3 ? std::atoi(text.c_str()) : 0;
+}
+
+// "comN rest" or "comN-M rest": the port numbers and the rest, or nullopt.
+std::optional<Entry> SplitEntry(const std::string& line)
 {
     std::string text = Trimmed(line);
     if (text.size() < 4 || text.size() > kMaxLineLength)
@@ -48,13 +83,29 @@
     if (blank == std::string::npos)
         return std::nullopt;
     std::string number = text.substr(3, blank - 3);
-    // Three digits at most, so entries can name ports 1 to 999.
-    if (!AllDigits(number) || number.size() > 3)
+    // "5-8" names ports 5 to 8, and "2" is the range from 2 to 2.
+    size_t dash = number.find('-');
+    int first = ParsePortNumber(number.substr(0, dash));
+    int last = dash == std::string::npos ? first : ParsePortNumber(number.substr(dash + 1));
+    if (first < 1 || last < first)
         return std::nullopt;
-    int port = std::atoi(number.c_str());
-    if (port < 1)
+    return Entry{first, last, Trimmed(text.substr(blank))};
+}
+
+// The line of the port that is offset places after the first of a range, from the first port's
+// line. nullopt when the line has no number to count up or the TCP port would be too high.
+std::optional<LineAddress> LineInRange(LineAddress address, int offset)
+{
+    // A command has no number to count, so the ports share its text.
+    if (address.kind == LineAddress::Kind::Exec)
+        return address;
+    bool tcp = address.kind == LineAddress::Kind::Tcp;
+    std::string& counted = tcp ? address.port : address.path;
+    std::optional<std::string> next = AddToTrailingNumber(counted, offset);
+    if (!next || (tcp && std::atoi(next->c_str()) > kMaxTcpPort))
         return std::nullopt;
-    return std::make_pair(port, Trimmed(text.substr(blank)));
+    counted = *next;
+    return address;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         address.port = rest.substr(colon + 1);
         // Text that is not a number becomes 0 and so fails the same range check as a port of 0.
         int number = AllDigits(address.port) ? std::atoi(address.port.c_str()) : 0;
-        if (number < 1 || number > 65535 || address.host.find_first_of(" \t") != std::string::npos)
+        if (number < 1 || number > kMaxTcpPort || address.host.find_first_of(" \t") != std::string::npos)
             return std::nullopt;
         if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
             address.host = address.host.substr(1, address.host.size() - 2);
@@ -104,12 +155,17 @@
     std::istringstream lines(portsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::optional<std::pair<int, std::string>> entry = SplitEntry(line);
-        if (!entry || entry->first != portNumber)
+        std::optional<Entry> entry = SplitEntry(line);
+        if (!entry || portNumber < entry->first || portNumber > entry->last)
             continue;
         // The search goes on after a match, so the last valid entry for a port wins and a
-        // malformed one leaves an earlier one in force.
-        if (std::optional<LineAddress> parsed = ParseLineAddress(entry->second))
+        // malformed one leaves an earlier one in force. An entry for one port can thus follow a
+        // range and override it there.
+        std::optional<LineAddress> parsed = ParseLineAddress(entry->line);
+        // A single port takes its line as it stands, which need not end in a number.
+        if (parsed && entry->last > entry->first)
+            parsed = LineInRange(*parsed, portNumber - entry->first);
+        if (parsed)
             address = *parsed;
     }
     return address;
